Deleting an item row can damage other rows on the same sheet. If a ratio row is repeated on the sheet, deleting one copy zeroes the rates on its base rows, so the remaining copies lose what they are priced from. On a sheet opened from the top or middle list, deleting a labour or material row can take head counts belonging to another item list, and the labour rows are then rebuilt for the wrong list. Deletion should support these sheets: spare the rates another ratio row of that slot still uses, and keep head counts and the labour rebuild within the deleted row's own item list.

DeleteItemRow does more than remove a row, because some kinds have a cascade. A labour row takes its trade's head counts, a material row takes its own head counts and then has the labour rows rebuilt, and a ratio row clears its slot on the rows it was based on. Each cascade takes its condition from the sheet's scope and from one or more fields of the row. That is enough while the deleted row is the only one that depends on what the cascade touches, but it fails in two situations that the sheet allows.

The first is a repeated ratio row. The ratio branch sets PRTn, LRTn and SRTn to 0 on every non-ratio row of the sheet whose NORT equals the deleted row's ICD3. It does not ask whether another ratio row of the same slot is still there. The ratio rule, as RatioPrices declares it, prices a ratio row over the candidates that carry the same three rates in that slot. Once those rates are zeroed, a remaining copy no longer finds these rows as its base.

Take a sheet with one base row whose NORT is 5 and whose slot 2 rates are 0.03, 0 and 0. Two ratio rows of slot 2 have ICD3 5 and the same rates. Deleting the first one today runs the UPDATE with slot 2 and the value 5, so the base row ends with PRT2, LRT2 and SRT2 all at 0. The second ratio row still says 0.03, 0, 0 and has no base row left, so the next recalculation probably gives it a price of 0. The user deleted one line and silently lost the amount of another.

The second situation is a sheet that covers several item lists. A scope of depth 1 filters on ACODE alone and one of depth 2 on ACODE and BCODE, so their rows can come from several small work types. The labour branch deletes 'M' rows by scope.whereAllKinds() and NORT. On a depth 1 sheet, deleting the labour row of trade 1 in list 1/1/1 therefore also deletes the head counts of trade 1 in list 1/1/2, although the labour row there stays.

The material branch has the same weakness. It looks for head counts by the three-part key within the sheet, takes one per trade with the matching quantity, and reads them ordered by NORT only. If lists 1/1/1 and 1/1/2 both hold a material row of the same key with quantity 10, each with a head count for trade 1, the two head counts look alike to that query. The one that goes may well be the one in the other list.

The rebuild that follows then misses as well. It is given scope.codes(), which has 0 for the levels the sheet lies above, so a depth 1 sheet of work type 1 asks for list 1/0/0. An ItemScope means the 'S' rows with exactly those three codes, so the labour rows of 1/1/1, the list that has just lost a head count, are not the ones rebuilt.

For the head counts I use the deleted row's own ACODE, BCODE and SCODE as a scope of depth 3. Labour rows are made for one item list at a time, so this is the unit to which head counts and labour rows belong. A small helper, OwnList, builds that scope, and the labour and material branches take both their condition text and their parameters from it. The two must come from the same object, because a depth 3 text has three marks and a depth 1 parameter list has only one value.

The flag for the rebuild becomes an optional ItemScope. The row is read inside the transaction while the rebuild runs after the commit, so the codes have to be carried out of the lambda in any case. An optional holds both facts at once: whether a rebuild is needed and for which list. In the example above it holds 1/1/1 where the present lines pass 1/0/0. A failed rebuild still raises ShownFailure.

I do not narrow the ratio branch to the row's own list. A ratio row added on a depth 1 sheet gets 0 for the lower codes, while the rows it is based on may lie in lists below it. Narrowing would leave their rates behind after the only ratio row using them is gone. So the ratio part keeps the sheet's scope and asks a different question: which rates do the other ratio rows of this slot on the sheet still carry?

Counting the other ratio rows and skipping the UPDATE when there are any would be shorter, but it is too coarse. Two ratio rows of slot 2 may have different rates, say 0.03, 0, 0 and 0.05, 0, 0. Deleting the first should still clear the rows that carry 0.03, because nothing uses them any more. ClearRatioSlot therefore collects the rate triples of the remaining ratio rows of the slot and clears only those rows whose triple is not among them. A remaining row counts even when its ICD3 differs, since pricing matches the rates and not ICD3.

The comparison goes through ExactRate, which turns a rate into a count of hundred-millionths. The rules state that rates enter the sums at eight decimals, so a difference beyond that should not decide whether a row loses its rates. If the pricing compares more strictly than this, the effect is only that a row keeps rates which could have been cleared, and that is the harmless direction.

When no other ratio row of the slot is left, I keep the single UPDATE over the sheet with the same columns and the same condition as today. That is the ordinary deletion, so its result does not change and it needs no reading of base rows. Only when other ratio rows remain does the function read the candidate rows and clear them by RDB$DB_KEY through one prepared statement. Both paths run in the caller's transaction, so a failure still rolls back together with the deletion.

On a depth 3 sheet the own list and the scope are the same three codes whenever the key comes from that sheet, so labour and material deletions there select what they select now. One detail to check is old data in which BCODE or SCODE is NULL: such a row probably loads as 0, and a condition on 0 would not match its NULL head counts. The ItemScope routines name a list by the same three codes, so I accept that here.

Tests should pin both situations. For ratio rows: delete one of two copies and expect the base rates to stay, delete the second and expect 0, and with two different rate triples expect only the unused one to be cleared. For a depth 1 sheet with the same trade and the same material key in lists 1/1/1 and 1/1/2: delete the row in the first list, expect the head counts of the second to be untouched, and expect the labour rows of the first to be rebuilt. A lone ratio row and a depth 3 deletion belong there too, as the cases that must not move.

@@ -2,7 +2,8 @@
  * Runs the reads, structural edits and recalculation of an item list. A SheetScope yields a WHERE
  * text and its parameters in matching order, and the list statements here are built on that pair.
  * Adding, copying, deleting and toggling change rows and order numbers in a transaction but leave
- * ratio rows, sum rows and totals as they were, so a recalculation has to follow. CalcRows does
+ * ratio rows, sum rows and totals as they were, so a recalculation has to follow. A deletion spares
+ * the head counts and ratio rates that other rows still need. CalcRows does
  * the arithmetic in memory; BoqRecalc wraps it as a callback. The stored, held and whole-table
  * routines differ in where they take rows from, and all hand them to RecalcAndWrite, which updates
  * the changed rows by key.
@@ -213,19 +214,76 @@
     return AddItemRow(work, scope, before, source->NAME, source->STAN, source->UNIT, QStringLiteral("N"), table);
 }
 
+namespace {
+
+// The item list a row lies in, named by its own three codes. A sheet of the top or the middle list
+// can show rows of several such lists, and there the sheet's codes are not the row's.
+SheetScope OwnList(const BoqRow &row) { return {row.ACODE, row.BCODE, row.SCODE, 3}; }
+
+// The rates of one slot as exact counts. Two rows whose rates differ only beyond the places the
+// sums take compare equal.
+using ExactRates = std::tuple<int64_t, int64_t, int64_t>;
+
+ExactRates ExactRatesOf(const BoqRow &row, int slot)
+{
+    const rollup::SlotRates rates = rollup::RatesOfSlot(row, slot);
+    return {rollup::ExactRate(rates.p), rollup::ExactRate(rates.l), rollup::ExactRate(rates.s)};
+}
+
+// Clears the slot of a ratio row about to be deleted on the rows whose NORT equals its ICD3: slot 2
+// sets PRT2, LRT2 and SRT2 to 0. A sheet may repeat a ratio row, and each copy is priced from the
+// rows that carry its three rates. Rows whose rates another ratio row of the slot still carries
+// therefore keep them; without them that ratio row would lose its base.
+void ClearRatioSlot(db::Database &work, db::Transaction &tr, const SheetScope &scope, const Keyed<BoqRow> &ratio)
+{
+    const int slot = ratio.row.NORT;
+    QVariantList others = scope.params();
+    others << slot << ratio.key;
+    // The other ratio rows count whatever their ICD3 is, since pricing goes by the rates alone.
+    std::set<ExactRates> inUse;
+    for (const auto &other :
+         ReadRows<BoqRow>(work, tr, kItems, BoqColumnRefs(),
+                          scope.where() + QStringLiteral(" AND TAG = 'R' AND NORT = ? AND RDB$DB_KEY <> ?"), others,
+                          QString()))
+        inUse.insert(ExactRatesOf(other.row, slot));
+
+    const QString clear = QStringLiteral("UPDATE NDTAIL SET PRT%1 = 0, LRT%1 = 0, SRT%1 = 0 WHERE ").arg(slot);
+    const QString baseWhere = scope.where() + QStringLiteral(" AND TAG <> 'R' AND NORT = ?");
+    QVariantList p = scope.params();
+    p << ratio.row.ICD3;
+    // The ordinary case: the slot has no other ratio row, so one statement clears all of them.
+    if (inUse.empty()) {
+        work.executeImmediate(tr, clear + baseWhere, p);
+        return;
+    }
+    // Otherwise each row is judged by the rates it carries. With ratio rows of 0.03 and 0.05 in the
+    // slot, deleting the first clears the rows of 0.03 and leaves those of 0.05.
+    db::Statement clearRow(work, tr, clear + QStringLiteral("RDB$DB_KEY = ?"));
+    for (const auto &base : ReadRows<BoqRow>(work, tr, kItems, BoqColumnRefs(), baseWhere, p, QString()))
+        if (!inUse.count(ExactRatesOf(base.row, slot))) clearRow.execute(tr, {base.key});
+}
+
+} // namespace
+
 // The cascade, the deletion and the renumbering share one transaction, so a failure in any of them
 // leaves the sheet as it was. The row is read first because its kind, keys and order number steer
 // every later step.
 int DeleteItemRow(db::Database &work, const SheetScope &scope, const QByteArray &key)
 {
     int order = 0;
-    bool rebuildLabour = false;
+    // Set once a head count has gone: the item list whose labour rows have to be built again. It is
+    // kept out here because the rebuild runs after the transaction.
+    std::optional<rollup::ItemScope> rebuildLabour;
     InTransaction(work, [&](db::Transaction &tr) {
         const auto found = ReadByKey(work, tr, key);
         if (!found) throw db::Error(QStringLiteral("삭제할 자료가 없습니다."));
         const BoqRow &row = found->row;
         const QString kind = Kind(row);
-        QVariantList p = scope.params();
+        // Head counts are looked for in the row's own item list, not on the whole sheet: another
+        // list of the sheet may have the same trade or the same material with head counts of its
+        // own.
+        const SheetScope list = OwnList(row);
+        QVariantList p = list.params();
         if (kind == u"L") {
             // Head counts belong to the labour row whose ICD3 equals their NORT. The condition
             // must come from whereAllKinds(), since where() leaves out 'M' rows and would match
@@ -233,15 +291,16 @@
             p << row.ICD3;
             work.executeImmediate(tr,
                                   QStringLiteral("DELETE FROM NDTAIL WHERE %1 AND TAG = 'M' AND NORT = ?")
-                                      .arg(scope.whereAllKinds()),
+                                      .arg(list.whereAllKinds()),
                                   p);
         } else if (kind == u"P") {
             // Head counts carry the base key of their material row, so two
             // rows of one specification share it; only this row's own go:
             // one per trade, the one that carries this row's quantity. When
-            // no other row of the key is left, every head count of it goes.
+            // no other row of the key is left in the item list, every head
+            // count of it there goes.
             p << row.ICD1 << row.ICD2 << row.ICD3;
-            const QString keyWhere = scope.whereAllKinds() + QStringLiteral(" AND ICD1 = ? AND ICD2 = ? AND ICD3 = ?");
+            const QString keyWhere = list.whereAllKinds() + QStringLiteral(" AND ICD1 = ? AND ICD2 = ? AND ICD3 = ?");
             auto heads = ReadRows<BoqRow>(work, tr, kItems, ColumnsOf({"NORT", "INO"}),
                                           keyWhere + QStringLiteral(" AND TAG = 'M'"), p, QStringLiteral("NORT"));
             // The sibling count needs one more value than the head count query, the row's own key,
@@ -267,19 +326,13 @@
                 if (!own) continue;
                 tradesDone.insert(h.row.NORT);
                 del.execute(tr, {h.key});
-                rebuildLabour = true;
+                rebuildLabour = list.codes();
             }
         } else if (kind == u"R" && rollup::IsRatioSlot(row.NORT)) {
             // The slot number becomes part of the column names, which is why IsRatioSlot is tested
-            // first. Slot 2 clears PRT2, LRT2 and SRT2 on the rows whose NORT equals this row's
-            // ICD3. A ratio row outside the slots is deleted without touching others.
-            const QString n = QString::number(row.NORT);
-            p << row.ICD3;
-            work.executeImmediate(tr,
-                                  QStringLiteral("UPDATE NDTAIL SET PRT%1 = 0, LRT%1 = 0, SRT%1 = 0 "
-                                                 "WHERE %2 AND TAG <> 'R' AND NORT = ?")
-                                      .arg(n, scope.where()),
-                                  p);
+            // first. A ratio row outside the slots is deleted without touching others. The whole
+            // sheet is searched here, as a ratio row may be based on rows of the lists below it.
+            ClearRatioSlot(work, tr, scope, *found);
         } else if (kind == u"D") {
             // The breakdown's lines stay in the table here. Only the key is recorded, and in the
             // same transaction, so that a deletion rolled back leaves nothing queued.
@@ -298,7 +351,7 @@
     });
     // The rebuild takes no transaction of ours and so runs after the commit. When it fails the row
     // is already gone, and the caller gets ShownFailure instead of the order number.
-    if (rebuildLabour && !RebuildLabourRows(work, scope.codes())) throw ShownFailure();
+    if (rebuildLabour && !RebuildLabourRows(work, *rebuildLabour)) throw ShownFailure();
     return order;
 }
 
